The timed task overlap check misreads an hour or minute that arrives as text padded with blanks, such as " 5" or "5 ", so real clashes can pass and free times can be refused. Read blank-padded values like plain ones, leaving already accepted forms alone.

taskClock joins the hour text and the minute text and reads the result with NSString::longLongValue. That function skips leading white space and then stops at the first character that does not belong to the number. A blank in front of the hour is therefore harmless, but a blank after the hour or in front of the minute falls in the middle of the joined text and cuts the number short. changeLowTen probably does not help, because " 5" already has two characters and so needs no padding by its rule.

Take hour "09" and minute " 5". The present lines join them to "09 5", which reads as 9, while the new lines join "09" and "05" to "0905", which reads as 905. Hour "9 " with minute "05" goes wrong in the same way: "9 05" also gives 9 today and becomes 905. Since judgeIndex compares these times as plain numbers, a task from 8:05 to 9:05 with both minutes written " 5" shrinks to 8 through 9 and no longer meets an edited task from 800 to 900. With 805 and 905 the two overlap as they should.

I trim in a small helper beside taskClock and leave changeLowTen alone. changeLowTen is public, and the time screen also uses it to format its two-digit values, so its results should not move for the sake of this check. Trimming the joined text would not work either, because the harmful blank sits inside it. The trim has to come before changeLowTen, so that " 5" is reduced to "5" and then padded to "05".

Numbers and missing values go straight to changeLowTen as before, with the same empty fallback, and text without blanks is unchanged by the trim. The trimming set covers space separators and tabs, but not line ends. A test should pin a clash and a free pair with blanks on either side of the hour and the minute, next to the same pairs in plain text and as integers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSString.h"
 
 int SAPTZCommonTool::sortPersetNumber(const std::vector<SAPresetModel::Ptr>& presets) {
@@ -44,11 +45,20 @@
 
 namespace {
 
+// One hour or minute as changeLowTen pads it, without the blanks that a text may carry (" 5", "5 ").
+// Inside the joined text a blank would end the number early: "09 5" reads as 9, not 905.
+std::string clockDigits(const PlistValue& value) {
+    if (!value.isString()) return SAPTZCommonTool::changeLowTen(value).value_or("");
+    const std::string digits =
+        NSString::stringByTrimmingCharactersInSet(value.stringValue(), NSCharacterSet::whitespaceCharacterSet());
+    // Trimmed first, so that " 5" is padded to "05".
+    return SAPTZCommonTool::changeLowTen(PlistValue(digits)).value_or("");
+}
+
 // Hour times 100 plus minute, read from the two two-digit texts as the devices' apps read them.
 long long taskClock(const PlistValue& task, const char* hourKey, const char* minuteKey) {
     // Hour 9 and minute 5 join to "0905", read as 905; unpadded they would read as 95.
-    const std::string text = SAPTZCommonTool::changeLowTen(task[hourKey]).value_or("") +
-                             SAPTZCommonTool::changeLowTen(task[minuteKey]).value_or("");
+    const std::string text = clockDigits(task[hourKey]) + clockDigits(task[minuteKey]);
     return NSString::longLongValue(text);
 }
 
